When a damaged PDF has lost its catalog, the repair links a surviving form dictionary again from the new catalog. Many files, though, keep that dictionary inside the catalog itself, so it is lost with it. The fields survive and are copied, but the rebuilt file has no /AcroForm, so readers treat it as having no form. In that case, the new catalog should carry a form that lists the surviving top-level fields, in order of object number. A form dictionary that is found should still be referenced as today, and a document without such fields should get no form entry.

When no source catalog can be read, FindDocumentParts makes up the catalog entries itself. It takes the object numbers that the search left in searched and writes "/Outlines N 0 R" when nOutlines is not 0 and "/AcroForm N 0 R" when nForm is not 0. For a form, that is all it does: if nForm stays 0, nothing is written.

That covers a form dictionary that is an object of its own. PDF also allows the value of /AcroForm to be a direct dictionary in the catalog. In such a file, the form dictionary has no object number, so losing the catalog loses the form as well, and no search for one object can bring it back. What remains are the field objects, which say enough about themselves to be listed again.

Take a source whose catalog is gone and whose form was direct. Object 7 is << /Type /Annot /Subtype /Widget /FT /Tx /T (name) >>, object 9 is << /T (address) /Kids [10 0 R 11 0 R] >>, and objects 10 and 11 are fields with /Parent 9 0 R. No object has /Fields, so nForm is 0 and the present code adds no /AcroForm at all. With the new code, the entry is a line end followed by "/AcroForm << /Fields [7 0 R 9 0 R] >>". Objects 10 and 11 are left out because they are reached through the /Kids of object 9.

What counts as a top-level field is decided in IsRootField. It needs a /T that is a string, no /Parent, and either a name under /FT or a /Kids entry. The /Kids alternative matters because a field that only groups others often leaves /FT to its children, like object 9 above. The /FT alternative covers the common case where the field and its only widget are one dictionary, like object 7.

The /T test alone would be too weak. A note such as << /Type /Annot /Subtype /Text /T (Reviewer) >> also has a string under /T, the name of its author. It has neither /FT nor /Kids, so it is not listed. A page-tree root has /Kids and no /Parent, but it has no /T, so it fails as well. Testing for all of this together keeps the list to real fields without relying on /Type, which fields need not have.

I considered collecting the fields in the search that already looks for the catalog, the outline and the form dictionary, which would save a pass. That search reports through SearchedParts, which holds one number per part and is declared in the class header, while a field list has any number of entries. It also has a different shape: it can stop once it has found everything it wants, whereas a field list needs the whole document. A separate function local to this file, RootFields, is simpler and leaves the class as it is.

The price is a second pass over the small objects, but only when the catalog is lost and no form dictionary was found either. Each object's text is first checked for "/FT" or "/Kids", and only a match is parsed. Compressed data may contain those bytes by chance, but that costs just one parse, because the dictionary tests still decide. The pass calls the check point every kSearchCheckStride records, that is every 4096, so an end request still takes effect during it.

RootFields walks the index by number instead of the scan's list of objects. The index is sorted by number, newest first within a number, so the first record of each run is the version that counts, and the later records of the run are skipped. If object 7 was rewritten in an update and no longer has /FT, its older version must not put it on the list. The order also makes each number appear at most once and gives the list in ascending order with no sorting step. The reads then follow number order instead of file order, which in most files is probably close enough for the reader's block cache.

Both passes need the same reading step: reject a number that no reader accepts, an empty record or one longer than kMaxSearchedBytes (65536 bytes), then read the bytes and view them as text. I put that step into SearchedText and let the existing loop call it. The conditions are the same three, and a rejected object still leads to continue, so that loop considers the same objects as before. The comment on the constant now speaks of searches in the plural, since two passes share the limit.

RootFields is not a member, so it cannot call the private ParseObjectDictionary itself. FindDocumentParts can, so it passes that function in as a parameter. The alternative is to find the start of the object's body and parse it again by hand in the new function, but that would duplicate what the class already does, and the two could drift apart.

The rebuilt form contains /Fields and nothing more. The default resources and default appearance that the lost dictionary may have held cannot be recovered from the fields with any certainty, and inventing them could change how text looks. I also leave out /NeedAppearances, because it would ask viewers to redraw fields whose own appearance streams probably survive. Since the entry holds only object numbers and no strings, an encrypted source needs nothing re-encrypted here.

Some limits come with this. A field whose /Parent names an object that was lost is not listed, because the presence of /Parent alone excludes it. A field that an earlier editor dropped from the form but left in the file can come back, since nothing in the object itself says it was dropped. I accept the second case: with the catalog gone, there is no record of the old list to compare against, and keeping a real field matters more than hiding a stale one.

When nForm is not 0, the branch taken is the same as today and gives the same text. ReferenceTo only gathers the number formatting that the outline line and the form line each spelled out, and that the field list now needs too. When the field list is empty, no entry is added, so a document without a form does not gain an empty one that could make a viewer show form tools.

A test should repair a source without a catalog that holds the four objects above and expect /Fields to name 7 and 9 in that order, without 10 and 11. A second should add an object with its own /Fields and expect the plain reference to it. A third should hold just the reviewer note and expect no /AcroForm. A fourth should give object 7 a newer version without /FT and expect it to be missing from the list. It is also worth putting one field inside an object stream, since such objects are read from the decoded area through the same reader.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The objects the search reads are at most this long: the dictionaries it looks for are small.
+// The objects the searches read are at most this long: the dictionaries they look for are small.
 constexpr uint64_t kMaxSearchedBytes = 64 * 1024;
 constexpr size_t kSearchCheckStride = 4096;
 
@@ -46,6 +46,12 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// A field at the top of a form names its type or its kids: most objects hold neither key.
+bool MayBeRootField(std::string_view text)
+{
+    return Holds(text, "/FT") || Holds(text, "/Kids");
+}
+
 bool IsCatalog(const PdfDictionary& dictionary)
 {
     std::optional<std::string> type = dictionary.Name("Type");
@@ -62,6 +68,71 @@
 {
     std::optional<std::string> type = dictionary.Name("Type");
     return dictionary.Raw("Fields") && (!type || (*type != "Page" && *type != "Pages" && *type != "Catalog"));
+}
+
+// A field no other field holds: it has a name and no parent, and a type or kids of its own (a
+// field that only groups others may leave the type to them). A note has a /T too, its author,
+// but neither of the two.
+bool IsRootField(const PdfDictionary& dictionary)
+{
+    return HoldsString(dictionary, "T") && !dictionary.Raw("Parent")
+           && (dictionary.Name("FT") || dictionary.Raw("Kids"));
+}
+
+// The text of an object the searches look at, read into `bytes`; nothing when its number names
+// no object or it is empty or too long.
+std::optional<std::string_view> SearchedText(const ObjectRecord& record, SourceReader& reader,
+                                             std::vector<uint8_t>& bytes)
+{
+    if (!PDF_Repair::IsSaneNumber(record.nNumber) || record.nEnd <= record.nStart
+        || record.nEnd - record.nStart > kMaxSearchedBytes)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(record.nEnd - record.nStart));
+    reader.Read(record.nStart, bytes.data(), bytes.size());
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads the dictionary that follows an object's header line (PDF_Repair::ParseObjectDictionary).
+using DictionaryParser = std::optional<size_t> (*)(const std::vector<uint8_t>& bytes, PdfDictionary& dictionary);
+
+// The numbers of the fields at the top of the document's form, in ascending order. Only the
+// newest version of a number counts: the index has it first among the number's records.
+std::vector<int64_t> RootFields(const ScanFindings& found, const ObjectIndex& index, SourceReader& reader,
+                                const StopRequests& stop, DictionaryParser parse)
+{
+    std::vector<int64_t> fields;
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < index.recordsByNumber.size(); ++at) {
+        if (at % kSearchCheckStride == 0)
+            stop.CheckPoint();
+        const ObjectIndex::NumberedRecord& numbered = index.recordsByNumber[at];
+        if (at > 0 && index.recordsByNumber[at - 1].nNumber == numbered.nNumber)
+            continue;
+        std::optional<std::string_view> text = SearchedText(found.objects[numbered.nIndex], reader, bytes);
+        if (!text || !MayBeRootField(*text))
+            continue;
+        PdfDictionary dictionary;
+        if (parse(bytes, dictionary) && IsRootField(dictionary))
+            fields.push_back(numbered.nNumber);
+    }
+    return fields;
+}
+
+std::string ReferenceTo(int64_t number)
+{
+    return FormatDecimal(static_cast<uint64_t>(number)) + " 0 R";
+}
+
+// A form dictionary that lists the fields, to stand in the catalog itself.
+std::string FormOfFields(const std::vector<int64_t>& fields)
+{
+    std::string form = "<< /Fields [";
+    for (int64_t number : fields) {
+        if (form.back() != '[')
+            form += ' ';
+        form += ReferenceTo(number);
+    }
+    return form + "] >>";
 }
 
 } // namespace
@@ -70,6 +141,8 @@
 // information the trailers name. A catalog neither the trailer nor the scan names (its /Type
 // too far from its "<<") and what a lost catalog linked (the outline and the form) are searched
 // for among the objects; information no trailer names, by the copy (IsDocumentInformationAt).
+// A form dictionary that stood in the lost catalog itself is no object to find: a new one then
+// lists the fields that survive.
 DocumentParts PDF_Repair::PageOrderTask::FindDocumentParts()
 {
     DocumentParts parts;
@@ -87,9 +160,15 @@
     if (parts.nSourceCatalog != 0)
         return parts;
     if (searched.nOutlines != 0)
-        parts.catalogEntries += "\n/Outlines " + FormatDecimal(static_cast<uint64_t>(searched.nOutlines)) + " 0 R";
-    if (searched.nForm != 0)
-        parts.catalogEntries += "\n/AcroForm " + FormatDecimal(static_cast<uint64_t>(searched.nForm)) + " 0 R";
+        parts.catalogEntries += "\n/Outlines " + ReferenceTo(searched.nOutlines);
+    if (searched.nForm != 0) {
+        parts.catalogEntries += "\n/AcroForm " + ReferenceTo(searched.nForm);
+    } else {
+        const std::vector<int64_t> fields =
+            RootFields(m_found, m_index, m_treeSource, m_stop, ParseObjectDictionary);
+        if (!fields.empty())
+            parts.catalogEntries += "\n/AcroForm " + FormOfFields(fields);
+    }
     return parts;
 }
 
@@ -156,12 +235,10 @@
         if (index % kSearchCheckStride == 0)
             CheckPoint();
         const ObjectRecord& record = m_found.objects[index];
-        if (!IsSaneNumber(record.nNumber) || record.nEnd <= record.nStart
-            || record.nEnd - record.nStart > kMaxSearchedBytes)
-            continue;
-        bytes.resize(static_cast<size_t>(record.nEnd - record.nStart));
-        m_treeSource.Read(record.nStart, bytes.data(), bytes.size());
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::optional<std::string_view> searchedText = SearchedText(record, m_treeSource, bytes);
+        if (!searchedText)
+            continue;
+        const std::string_view text = *searchedText;
         if (std::none_of(wanted.begin(), wanted.end(), [text](const Wanted& w) { return w.mayMatch(text); }))
             continue;
         auto [first, last] = m_index.RecordsOfNumber(record.nNumber);
